Where wchar_t is 16 bits wide, characters above U+FFFF do not survive the text conversions. Decoding an emoji from UTF-8 or UTF-16 yields one unrelated character, and encoding a wide string that holds its surrogate pair yields two U+FFFD. Paths and record text that pass through these functions are silently damaged. On such platforms wide strings should be treated as UTF-16 in all four conversions, so that these characters round-trip, while unpaired surrogates still become U+FFFD. Where wchar_t is 32 bits wide, as on Linux, results must stay exactly as they are.

The conversions assume that one wchar_t holds one whole code point. That is true where wchar_t is 32 bits wide, as it is on Linux. Where wchar_t is 16 bits wide, a wide string is UTF-16, and a character above U+FFFF takes two units, a high surrogate followed by a low one. The four conversion functions make this assumption separately, so the fault appears in both directions and for both external encodings.

Decoding fails by truncation. WideFromUtf8 casts the result of NextUtf8 straight to wchar_t, and WideFromUtf16 does the same with the code point it has just assembled from a pair. The UTF-8 bytes F0 9F 98 80 decode to 0x1F600, and a 16-bit wchar_t keeps only 0xF600. That is a valid but unrelated private-use character, so no U+FFFD appears to show that something went wrong. The UTF-16 input 0xD83D 0xDE00 ends in the same 0xF600.

Encoding fails by replacement. Utf8FromWide hands each wchar_t to AppendUtf8 by itself, and Utf16FromWide tests each one with IsScalar by itself. A surrogate is not a scalar, so a correct wide string holding 0xD83D 0xDE00 comes out as two U+FFFD: the six bytes EF BF BD EF BF BD in UTF-8, or the two units 0xFFFD 0xFFFD in UTF-16. The branch in Utf16FromWide that splits values above U+FFFF can never be reached when the input unit has only 16 bits.

The damage matters because of what passes through here. I know that the database path is converted with Utf8FromWide before it goes to sqlite3_open, and that the settings store the same path through Utf16FromWide. With a 16-bit wchar_t, a folder name containing such a character would therefore name a different file from the one the user chose. Column text read from the database goes through WideFromUtf8, so record text is exposed as well.

The cause is that nothing in the four conversions takes account of how wide a wchar_t is. I want that knowledge in one place, so I introduce kWideIsUtf16, which is true when sizeof(wchar_t) is 2, and two helpers that consult it. NextWide reads one code point from a wide string, and PutWide writes one. The public functions then work in code points and do not need to know the width themselves.

Both helpers need UTF-16 logic that already exists, but it is written inline in Utf16FromWide and WideFromUtf16 and tied to char16_t. I move it into NextUtf16 and PutUtf16 and make these templates over the unit type. The same pair test and the same split then serve char16_t on every platform and wchar_t where it is 16 bits wide. Writing a second copy for wchar_t would be shorter to think through, but two copies of surrogate arithmetic could easily drift apart.

A tempting shortcut is to join surrogate pairs in wide input regardless of the width. I reject it because it would change results on Linux. There, a wide string containing 0xD83D and then 0xDE00 as two 32-bit values is malformed, and today it gives two U+FFFD. An existing test expects three U+FFFD and then x from a bad wide string, and its input probably includes surrogates. So NextWide joins pairs only under kWideIsUtf16, and otherwise applies the IsScalar check to each value as before.

I choose if constexpr on sizeof(wchar_t) over a preprocessor test for a particular platform. The width is the property that matters, and it can also differ through a compiler option. Because these helpers are ordinary functions, both branches are still compiled everywhere, so a typing mistake in the 16-bit branch would also fail a Linux build. The file already uses std::string_view, so C++17 is available.

WideFromUtf8 needs the most care, because it writes into a string sized beforehand and relies on writing no more than was reserved. Today each pass writes exactly one character. With PutWide a pass may write two units, but only for a code point of 0x10000 or more, and NextUtf8 returns such a value only after consuming four bytes. A replaced byte consumes one byte and gives one unit. The output therefore never overtakes the input, and a reused buffer needs no larger size.

I keep the ASCII shortcut in that loop, since the function is meant for a reader that converts text after text. The conditional expression with its comma operator cannot also add a variable count to length in a readable way, so it becomes an if and an else. The ASCII branch still writes the byte and advances i, and the other branch adds the count that PutWide returns.

With a 16-bit wchar_t, the bytes F0 9F 98 80 now make NextUtf8 return 0x1F600, and PutWide subtracts 0x10000 to get 0xF600. It writes 0xD800 + 0x3D, which is 0xD83D, and 0xDC00 + 0x200, which is 0xDE00, and length grows by two. In the other direction NextWide sees 0xD83D followed by 0xDE00, returns 0x1F600 and advances i by two, so Utf8FromWide produces the original four bytes again. With a 32-bit wchar_t the wide string holds the single value 0x1F600, as it does now.

Malformed UTF-16 keeps its present treatment. For the units 0xD83D 0x0041, NextUtf16 finds no low surrogate after the high one, returns U+FFFD and advances by one, so the letter A is still decoded by the next call. A high surrogate at the very end fails the check of i against text.size() and is also replaced. Two high surrogates followed by a low one give one U+FFFD and then a joined pair, exactly as WideFromUtf16 handles them today.

Utf16FromWide and WideFromUtf16 can write into a small array of two units and append the returned count. The opening comment has to follow, because it says that the surrogate split and the pair test sit in those two functions. It should also state what a wide string holds at each width, since this is the assumption that went unrecorded.

A test should push U+1F600 through UTF-8 and UTF-16 and back, starting from the wide literal, so that the compiler picks the right representation for the platform. It should also check that 0xD83D alone, 0xDE00 alone and the two in reverse order give U+FFFD for each unit. On a 32-bit build, 0xD83D and 0xDE00 as separate wide values should still give two U+FFFD. Whether the existing bad-input cases also hold with a 16-bit wchar_t still has to be checked, because a value above 0x10FFFF does not fit there.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the records' wchar_t strings and UTF-8 or UTF-16, one code point at a
- * time. Encoding runs through AppendUtf8 or the surrogate split in Utf16FromWide, and decoding
- * through NextUtf8 or the pair test in WideFromUtf16. Each of these turns a value that is not a
- * Unicode scalar into U+FFFD instead of failing, and no conversion keeps any state between calls.
+ * time. Encoding runs through AppendUtf8, PutUtf16 or PutWide, and decoding through NextUtf8,
+ * NextUtf16 or NextWide. A wchar_t string holds whole code points where wchar_t is 32 bits wide, and
+ * UTF-16 where it is 16 bits wide; NextWide and PutWide hide the difference. Decoding turns a value
+ * that is not a Unicode scalar into U+FFFD instead of failing, and no conversion keeps any state
+ * between calls.
  */
 #include "TextConvert.h"
 
@@ -87,14 +89,70 @@
     return c;
 }
 
+// Whether a wchar_t is a UTF-16 unit, as on Windows, and not a whole code point, as on Linux.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Decodes one code point at text[i], advancing i. Only a high surrogate directly followed by a low
+// one forms a pair, which is consumed together; any other surrogate gives U+FFFD.
+template <typename Char>
+char32_t NextUtf16(std::basic_string_view<Char> text, size_t& i)
+{
+    const char32_t u = static_cast<char32_t>(text[i++]);
+    if (u >= 0xD800 && u <= 0xDBFF && i < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsScalar(u) ? u : kReplacement;
+}
+
+char32_t NextWide(std::wstring_view text, size_t& i)
+{
+    if constexpr (kWideIsUtf16) {
+        return NextUtf16(text, i);
+    } else {
+        const char32_t c = static_cast<char32_t>(text[i++]);
+        return IsScalar(c) ? c : kReplacement;
+    }
+}
+
+// Writes the scalar c at `units`, which has room for two, and returns the number of units written.
+template <typename Char>
+size_t PutUtf16(Char* units, char32_t c)
+{
+    if (c < 0x10000) {
+        units[0] = static_cast<Char>(c);
+        return 1;
+    }
+    // Above U+FFFF the value becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
+    // gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+    c -= 0x10000;
+    units[0] = static_cast<Char>(0xD800 + (c >> 10));
+    units[1] = static_cast<Char>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// The same for wide text; a second unit is written only where wchar_t is a UTF-16 unit.
+size_t PutWide(wchar_t* units, char32_t c)
+{
+    if constexpr (kWideIsUtf16) {
+        return PutUtf16(units, c);
+    } else {
+        units[0] = static_cast<wchar_t>(c);
+        return 1;
+    }
+}
+
 } // namespace
 
 std::string Utf8FromWide(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUtf8(out, static_cast<char32_t>(w));
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextWide(text, i));
     return out;
 }
 
@@ -112,10 +170,14 @@
     size_t length = 0;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // ASCII is taken here without calling NextUtf8. Each pass writes exactly one character, so
-        // length never passes the size set above.
-        out[length++] =
-            lead < 0x80 ? (++i, static_cast<wchar_t>(lead)) : static_cast<wchar_t>(NextUtf8(text, i));
+        // ASCII is taken here without calling NextUtf8. A pass writes one unit, or at most two for a
+        // sequence of four bytes, so length never passes the byte count set as the size above.
+        if (lead < 0x80) {
+            out[length++] = static_cast<wchar_t>(lead);
+            ++i;
+        } else {
+            length += PutWide(&out[length], NextUtf8(text, i));
+        }
     }
     out.resize(length);
 }
@@ -124,20 +186,9 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsScalar(c))
-            c = kReplacement;
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // Above U+FFFF the value becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-            // which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    }
+    char16_t units[2];
+    for (size_t i = 0; i < text.size();)
+        out.append(units, PutUtf16(units, NextWide(text, i)));
     return out;
 }
 
@@ -145,20 +196,9 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // Only a high surrogate directly followed by a low one forms a pair. The pair is consumed
-        // together, which is why i advances once more below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += static_cast<wchar_t>(kReplacement);
-        } else {
-            out += static_cast<wchar_t>(u);
-        }
-    }
+    wchar_t units[2];
+    for (size_t i = 0; i < text.size();)
+        out.append(units, PutWide(units, NextUtf16(text, i)));
     return out;
 }
 
